While a search is active, the edit dialog does not tell the user what it holds. A site chosen earlier can drop out of the list, yet it is still what OK will store, and nothing on screen says so. A site picked from a search also has no row once the search is cleared, unless it is a suggestion or the site the dialog opened with. A search without matches, or one that reaches the result limit, goes unexplained. The dialog should always name the chosen site, keep it on offer without a search, and explain both search outcomes. The configuration it returns must stay the same.

The dialog deliberately keeps the choice in m_site, apart from the list widget. The handler for currentItemChanged writes m_site when a row becomes current and ignores a null item, while fillSites() rebuilds the rows from the search text. That separation is right, because a search must not discard a choice. Its cost is that the list is the only place where the user can read the choice, and the list does not always contain it.

The comment near the end of fillSites() describes the case exactly. The user chooses A, then types something that finds only B. No row becomes current, m_site still holds A, and configuration() returns A. For the program this is correct, but the user sees a list without a selection and cannot tell whether OK will store A, B or the default site. The need is therefore for information on screen, not for a different result.

A related gap lies in the branch for an empty search. It takes the suggestions and prepends m_initial.site when that site is missing. The comment there speaks of a site chosen earlier, but the code only covers the site that the dialog opened with. A site picked from search results during the same session gets no such treatment, although it is the more recent choice and the one that matters to the user.

Here is an example. The dialog opens with A, the suggestions are C and D, and the user searches for B and selects it. After the search field is cleared, the present code offers A, C and D next to the default row, and none of them matches m_site, so nothing is current. With the new code B is prepended as well. The offered sites become B, A, C and D, the comparison with m_site->id succeeds for B, and its row is current again.

I move the prepending into prependMissing(), which compares ids and does nothing for an empty optional. fillSites() calls it first for m_initial.site and then for m_site. When the dialog has just opened, both hold the same site, so the second call finds it already present and the rows are the same as today. When the user has chosen another site that is not among the suggestions, that newer choice ends up in front of the initial one.

I could instead prepend the chosen site to search results too. I decide against it, because a search would then return a site that does not match the typed text, and the user could take it for a match. Search results should contain matches. A line under the list can name the chosen site without falsifying them, and it also helps when the chosen row is merely scrolled out of view.

So chosenText() produces that line from m_site and from whether the list has a current item. In the A and B example it reads "Chosen site: A (not in the list)" during the search, and "Chosen site: B" as soon as the user selects B. Without a site it reads "Chosen site: Default site". A missing current item is a reliable sign, because fillSites() makes the matching row current whenever there is one, and the handler stores whichever row becomes current afterwards.

The other thing the rows cannot express is the outcome of a search. SiteQuery documents that entitiesMatching() returns at most searchLimit sites, and that constant is 40. A broad search can therefore leave out the very site the user wants, with no hint that the list is cut off. A search with no match leaves just the default row, which looks as if the default site were the answer. resultsText() covers both cases and returns an empty string for anything in between.

The count passed to resultsText() is the number of rows minus one, since the default row is not a match. Zero matches give the message that no sites match, and 39 give no message. At 40 the text says that the first 40 matches are shown. I word it that way because exactly 40 results may also be the complete set, and the query does not reveal which case applies. The sentence is true in both, and the advice to type more does no harm.

Text made only of spaces counts as no search today, and the notice has to follow the same rule. Otherwise three spaces would bring the suggestions back and describe them as matches. I put the rule into isSearch(), so that fillSites() and the notice cannot drift apart. The notice label is hidden when it has no text, and both labels sit below the list, so the rows do not move down when a message appears.

The order of updates matters. The labels read m_site and the list, so they must be refreshed after both have settled. I replace the direct connection from textChanged to fillSites() with a lambda that calls fillSites() and then describeList(), which makes the order explicit instead of relying on the order of connections. The currentItemChanged handler calls describeList() after storing the choice. The constructor calls it after its first fillSites(), because no signal has fired by then.

The labels can remain local to the constructor, captured by describeList, because nothing else in the class needs them and the dialog owns them as their parent. The chosen label uses plain text format, so a site name is never interpreted as markup. Both labels wrap, since a long site and region name would otherwise widen the dialog. WidgetHost.cpp passes configuration() on to its controller, and what it receives still depends only on m_site and the check box.

A test should select a site, search for something that excludes it, and check that chosenSiteLabel names it while configuration() still returns it. Another should pick a site through a search, clear the field, and expect that site's row to be current and present once. For resultsLabel I would pin an impossible search, a search of spaces and a search that reaches SiteQuery::searchLimit. Whether the bundled catalog has a term broad enough for the last case still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the dialog and keeps the chosen site in m_site, apart from the list that displays it.
  * Typing in the search field rebuilds the list through fillSites(), and a change of the current
  * row updates m_site. configuration() then combines m_site with the check box, so it can be read
- * whatever the list shows at that moment.
+ * whatever the list shows at that moment. Two labels under the list say what its rows cannot: which
+ * site m_site holds, and whether a search found nothing or reached its limit.
  */
 #include "NightcastMonitorWidget/EditWidgetDialog.h"
 
@@ -22,6 +23,41 @@
 
 constexpr int siteIdRole = Qt::UserRole;
 constexpr int siteNameRole = Qt::UserRole + 1;
+
+// Text of spaces alone counts as no search.
+bool isSearch(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Puts `site` in front of `sites` unless a site with the same id is there already.
+void prependMissing(QList<SiteEntity>& sites, const std::optional<SiteEntity>& site)
+{
+    if (site && std::none_of(sites.cbegin(), sites.cend(),
+                             [&](const SiteEntity& other) { return other.id == site->id; }))
+        sites.prepend(*site);
+}
+
+// What to say about a search with this many matches; empty when the rows speak for themselves.
+QString resultsText(qsizetype matches)
+{
+    if (matches == 0)
+        return EditWidgetDialog::tr("No sites match the search.");
+    if (matches >= SiteQuery::searchLimit)
+        return EditWidgetDialog::tr("Showing the first %1 matches. Type more to narrow the search.")
+            .arg(SiteQuery::searchLimit);
+    return QString();
+}
+
+// Names the chosen site; `listed` tells whether the list has a row for it.
+QString chosenText(const std::optional<SiteEntity>& site, bool listed)
+{
+    if (!site)
+        return EditWidgetDialog::tr("Chosen site: Default site");
+    if (!listed)
+        return EditWidgetDialog::tr("Chosen site: %1 (not in the list)").arg(site->displayTitle());
+    return EditWidgetDialog::tr("Chosen site: %1").arg(site->displayTitle());
+}
 
 } // namespace
 
@@ -50,6 +86,17 @@
     siteLabel->setBuddy(m_search);
     layout->addWidget(m_sites);
 
+    auto* resultsLabel = new QLabel(this);
+    resultsLabel->setObjectName(u"resultsLabel"_s);
+    resultsLabel->setWordWrap(true);
+    layout->addWidget(resultsLabel);
+
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setObjectName(u"chosenSiteLabel"_s);
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    layout->addWidget(chosenLabel);
+
     m_showKey = new QCheckBox(ChartConfigurationIntent::showKeyTitle(), this);
     m_showKey->setObjectName(u"showKeyCheckBox"_s);
     m_showKey->setChecked(configuration.showKey);
@@ -61,10 +108,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, this, &EditWidgetDialog::fillSites);
+    // Reads m_site and the list, so it has to run after a change to either of them.
+    const auto describeList = [this, resultsLabel, chosenLabel] {
+        // The "Default site" row is always in the list and is not a match.
+        const QString results =
+            isSearch(m_search->text()) ? resultsText(m_sites->count() - 1) : QString();
+        resultsLabel->setText(results);
+        resultsLabel->setVisible(!results.isEmpty());
+        // fillSites() leaves no current item when the chosen site has no row.
+        chosenLabel->setText(chosenText(m_site, m_sites->currentItem() != nullptr));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, [this, describeList] {
+        fillSites();
+        describeList();
+    });
     // No current item means no new choice, so m_site stays. An empty id marks the "Default site"
     // row, which is stored as no site at all.
-    connect(m_sites, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    connect(m_sites, &QListWidget::currentItemChanged, this, [this, describeList](QListWidgetItem* item) {
         if (!item)
             return;
         const QString id = item->data(siteIdRole).toString();
@@ -72,10 +132,12 @@
             m_site.reset();
         else
             m_site = SiteEntity{id, item->data(siteNameRole).toString()};
+        describeList();
     });
     // Called by hand because the search field has not changed yet, so textChanged has not filled
-    // the list.
+    // the list and the labels.
     fillSites();
+    describeList();
 }
 
 ChartConfigurationIntent EditWidgetDialog::configuration() const
@@ -87,14 +149,12 @@
 {
     const QString text = m_search->text();
     QList<SiteEntity> sites;
-    // Text of spaces alone counts as no search and brings the suggestions back.
-    if (text.trimmed().isEmpty()) {
+    if (!isSearch(text)) {
         sites = m_query.suggestedEntities();
-        // A site chosen earlier stays on offer even when it is no longer among the suggestions.
-        const auto initial = m_initial.site;
-        if (initial && std::none_of(sites.cbegin(), sites.cend(),
-                                    [&](const SiteEntity& site) { return site.id == initial->id; }))
-            sites.prepend(*initial);
+        // The site the dialog opened with and the one chosen since, perhaps through a search, stay
+        // on offer even when they are not among the suggestions.
+        prependMissing(sites, m_initial.site);
+        prependMissing(sites, m_site);
     } else {
         sites = m_query.entitiesMatching(text);
     }
@@ -113,7 +173,8 @@
         item->setData(siteNameRole, site.name);
         // When the chosen site is not in the results, no row is selected here and m_site keeps it.
         // Choosing A and then searching for something that finds only B still leaves A in
-        // configuration() until another row becomes current.
+        // configuration() until another row becomes current. The label under the list names A
+        // meanwhile.
         if (m_site && m_site->id == site.id)
             m_sites->setCurrentItem(item);
     }
